The sign-in tests check that clearing the redirect state, or creating the sign-in view again, leaves the stored state empty. They stop there, without showing that the same authorisation request then reaches the browser again. Please cover that outcome, because a user's second sign-in attempt depends on it.

After `clear_login_redirect_state`, the present checks read a null record and an empty `last_browser_url()`. The comment above them draws the conclusion that the same request would be handed over again, but no check there exercises it. The checks after the view is replaced have the same shape: they look at the new address, the empty `last_browser_url()` and the empty `redirect_state()`. In both places the state is only a means, and what matters to the user is that `main` receives another `login-external-redirect`.

I play the same `authorize` navigation again in both places. The decision alone proves little, because a suppressed repeat is cancelled too, so the useful evidence is the number of events. I count the entries of `events()` that equal the full hand-over text instead of taking the size of the list. That pins the payload as well, and it keeps the check independent of any report that loading the replacement page might raise. A new filter on the fixture's helper would also work, but `std::ranges::count` already does this without one.

For example, take a program that empties the stored address but still treats the request as a duplicate. The present lines pass, since `last_browser_url()` is empty. With the new checks the navigation still gives `Cancel`, but the count stays at 1 where 2 is expected, so the test fails. With correct behaviour, the request before the clearing or replacement gives one event and the request after it gives the second.

Two consequences deserve a check of their own. After clearing, the record should be written anew, so I compare its text with the earlier reply, which also covers the key order. In the replaced view, the duplicate test should be active again after the new hand-over: `last_browser_url()` holds `desktop_authorize`, and one more identical request is cancelled while the count remains 2. The count of closing log lines should not be affected, because navigating creates no further view.

@@ -284,6 +284,12 @@
     ASSERT_TRUE(invoke("clear_login_redirect_state").ok);
     EXPECT_EQ(invoke("get_login_redirect_state").value, Json(nullptr));
     EXPECT_FALSE(last_browser_url());
+
+    // The decision is the same for a duplicate, so the second event is what shows the hand-over.
+    EXPECT_EQ(navigate("velk-login", authorize), NavigationDecision::Cancel);
+    EXPECT_EQ(std::ranges::count(events(), "login-external-redirect " + hand_over_payload()), 2);
+    // The record is written anew, with the values and the key order it had before.
+    EXPECT_EQ(invoke("get_login_redirect_state").value.dump(), reply.value.dump());
 }
 
 TEST_F(SignInTest, CreateReplacesTheViewAndEmptiesTheState)
@@ -294,6 +300,17 @@
     EXPECT_EQ(m_app.driver().webview("velk-login")->url, "https://portal.velk.example/second");
     EXPECT_FALSE(last_browser_url());
     EXPECT_FALSE(*m_state->redirect_state());
+
+    // The new view hands the old view's request over again. Only events with this exact text are
+    // counted, so a report of the new page's own load would not matter.
+    auto const hand_over = "login-external-redirect " + hand_over_payload();
+    EXPECT_EQ(navigate("velk-login", authorize), NavigationDecision::Cancel);
+    EXPECT_EQ(std::ranges::count(events(), hand_over), 2);
+    EXPECT_EQ(last_browser_url(), desktop_authorize);
+    // From here on the duplicate test holds in the new view as it did in the old one.
+    EXPECT_EQ(navigate("velk-login", authorize), NavigationDecision::Cancel);
+    EXPECT_EQ(std::ranges::count(events(), hand_over), 2);
+
     // Exactly one closing line for two creations: the first finds no view to close, the second
     // closes the one before it.
     EXPECT_TRUE(std::ranges::count(log_lines(), "[app_lib::login_webview][DEBUG] [LoginWebview] Closing existing webview") == 1);
